When the game is started with a mistyped option, it prints the parser's message and the whole help, and the player has to find the right spelling alone. It is worse when an option loses a dash or both dashes: `-scale` is not recognised as the option it resembles, and `scale` is just called an extra argument.

When an unparseable command line or the reported extra argument contains a word close to one of our long options, the error should also say which option was probably meant, on its own line before the help. Messages, exit codes and accepted command lines stay as they are.

Check has one way to report a mistake, the `fail` lambda. It prints `kubyrka: `, the message, an empty line and the full help text, then exits with 2. For a failed parse the message is `FParser.errorText()`, and for a stray word it is «лишний аргумент» with the first positional argument. Neither message connects what the player typed with the options that exist, although the names are at hand in the option members.

Take `--sclae 2`. Today the player gets Qt's complaint about an unknown option `sclae`, followed by the help. With `-scale 1.5` the result is more puzzling, because Qt by default reads a single dash as a cluster of one-letter options, so the complaint is about separate letters and not about `scale`. With plain `scale 1.5` the parse succeeds and the message is «лишний аргумент «scale»». After the change, all three keep their first line and gain a second one, «Возможно, имелось в виду: --scale», before the help.

The obvious source for a hint is the parser's own list of unknown option names, but that list has the same flaw as the message: for `-scale` it holds letters, and for `scale` it holds nothing. So I compare the words as typed. LikelyOptions takes off up to two leading dashes and anything from `=` on, then looks for the nearest long name. That way a spelling mistake, a missing dash and a missing pair of dashes go through the same code. Switching the parser to accept long options after one dash would be another answer, but it would change which command lines are accepted, and it would not help with misspellings.

Closeness is the usual edit distance, counting insertions, deletions and replacements. The limit is a third of the typed name's length, rounded up. Rounding up matters because two swapped neighbouring letters cost 2: `sclae` has five characters and a limit of 2, so it still reaches `scale`, and so does `hlep` for `help`. A limit rounded down would give 1 in both cases and miss the commonest kind of typo. On the other side, `foo` has a limit of 1 and is near none of the names, so an unrelated option gets no invented advice. Among several names within the limit the nearest one wins, and on a tie the first one does.

A few cases need care. A word that is already a correct option with two dashes must be skipped, otherwise `--scale` with its value missing would be answered with a suggestion of `--scale`. Two misspellings of one option should produce one suggestion, and misspellings of different options should be joined with commas. After a failed parse I look at all the words, dashed or not, so `help --foo` also points to `--help`; that seems useful, since the bare word is a mistake as well. For the extra argument I pass only the first one, because that is the one the message names.

Check is called with `QCoreApplication::arguments()`, whose first element is the program name, so I leave that element out before comparing. The names passed to LikelyOptions are the last name of each option, which relies on the long name being listed last wherever an option also has a one-letter name; that has to be checked in the constructor. One-letter names must stay out of the comparison, since any single wrong letter would be at distance 1 from them. The invalid `--scale` value keeps its message without a hint, because the option itself was spelled correctly there, so the new lambda parameter defaults to an empty list.

Since `fail` ends the process, a test has to start the program and look at standard error and the exit code. It should pin the hint for `--sclae 2`, `-scale 1.5` and `scale 1.5`, its absence for `--foo` and for `--scale` without a value, and exit code 2 in all of these. I would also pin that the original message still stands on the first line, since scripts may match on it.

@@ -2,13 +2,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
+
+// The number of characters to insert, delete or replace to turn `from` into `to`.
+static int EditDistance(const QString& from, const QString& to) {
+  // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar typed : from) {
+    int diagonal = row[0]++;
+    for (int j = 1; j <= to.size(); ++j) {
+      const int replaced = diagonal + (typed == to.at(j - 1) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The options, with their dashes, that `words` probably mean: the nearest of `names` where at most
+// a third of the word, rounded up, is mistyped, or where its two dashes are not both there.
+static QStringList LikelyOptions(const QStringList& words, const QStringList& names) {
+  QStringList likely;
+  for (const QString& word : words) {
+    const int dashes =
+        word.startsWith(QStringLiteral("--")) ? 2 : (word.startsWith(QLatin1Char('-')) ? 1 : 0);
+    const QString name = word.mid(dashes).section(QLatin1Char('='), 0, 0);
+    if (dashes == 2 && names.contains(name)) continue;  // nothing wrong with this one
+    QString nearest;
+    int limit = static_cast<int>(name.size() + 2) / 3;
+    for (const QString& known : names) {
+      const int distance = EditDistance(name, known);
+      if (distance > limit) continue;
+      nearest = QStringLiteral("--") + known;
+      limit = distance - 1;  // only a nearer name replaces this one
+    }
+    if (!nearest.isEmpty() && !likely.contains(nearest)) likely << nearest;
+  }
+  return likely;
+}
 
 // Describes the options to one parser and runs it over the arguments twice, first silently and
 // then strictly. Read stores a usable scale in FScale, which Check leaves untouched, while
 // ScaleForced and Voice ask the parser itself and so answer from the latest parse. Check ends the
-// process on --help or on a mistake, so a return from it means the arguments were accepted.
+// process on --help or on a mistake, naming the options that mistaken words resemble, so a return
+// from it means the arguments were accepted.
 TCommandLine::TCommandLine()
     : FScaleOption(QStringLiteral("scale"),
                    QStringLiteral("Во сколько раз увеличить окно: auto (по экрану, так и без "
@@ -46,11 +88,18 @@
 }
 
 void TCommandLine::Check(const QStringList& arguments) {
-  const auto fail = [this](const QString& message) {
+  // `words` are the arguments among which the mistake is, where a misspelt option may be to blame.
+  const auto fail = [this](QString message, const QStringList& words = {}) {
+    const QStringList likely =
+        LikelyOptions(words, {FScaleOption.names().last(), FScaleForceOption.names().last(),
+                              FNoVoiceOption.names().last(), FHelpOption.names().last()});
+    if (!likely.isEmpty())
+      message += QStringLiteral("\nВозможно, имелось в виду: ") + likely.join(QStringLiteral(", "));
     std::fprintf(stderr, "kubyrka: %s\n\n%s", qPrintable(message), qPrintable(FParser.helpText()));
     std::exit(2);
   };
-  if (!FParser.parse(arguments)) fail(FParser.errorText());
+  // The program name at index 0 is no option.
+  if (!FParser.parse(arguments)) fail(FParser.errorText(), arguments.mid(1));
   // Parse errors have already ended the program here, and stray words are looked at later: --help
   // with an unknown option exits with 2, --help with a stray word prints the help and exits with
   // 0.
@@ -59,7 +108,8 @@
     std::exit(0);
   }
   if (!FParser.positionalArguments().isEmpty())
-    fail(QStringLiteral("лишний аргумент «%1»").arg(FParser.positionalArguments().first()));
+    fail(QStringLiteral("лишний аргумент «%1»").arg(FParser.positionalArguments().first()),
+         {FParser.positionalArguments().first()});
   if (FParser.isSet(FScaleOption) && !ParseScale(FParser.value(FScaleOption)))
     fail(QStringLiteral("--scale: нужно auto или число от 1 до 3, а не «%1»")
              .arg(FParser.value(FScaleOption)));
